The practice table runs all nine options, but only from comfortable totals: 100 cash, 40 style points and 7 hall of fame points. The overflow test picks only Option8, so a fault at the limits of another option would go unseen.

Please have every option in the table tested at its own limits. A practice should succeed when style and hall of fame points land exactly on 32767, and be refused, changing nothing, when either would end one past it. It should also go ahead on £1 or on exactly its price, with the next press then refused.

The table test sets cash to 100, style points to 40 and hall of fame points to 7, picks the option of the row, presses once and compares the three totals and the message. That proves the price and the gains of all nine options, but from one starting point that is far from any limit. PracticeOverflow does go to the upper limit, yet it always picks Option8.

The gap matters because the limits depend on the gains. Option8 adds 10 style points and 4 hall of fame points, so it overflows from 32758 and from 32764. Option1 adds 4 and 1, so it overflows from 32764 style points and only from 32767 hall of fame points. If one option stored its gains without the shared range check, its Integer field, a signed 16-bit value, would typically wrap to a negative number. Neither the table test nor PracticeOverflow would notice that unless the option were Option8.

The obstacle to wider tests is the shape of PracticeCase. It holds the totals expected after one press from 100, 40 and 7, together with the complete message for that outcome. Those numbers are of no direct use from another starting point. The price of Option1 is only implied by 98, and its style gain only by 44. The natural remedy is to let a row say what the practice costs and adds, and to have each test work out the totals from where it starts.

So PracticeCase keeps option and gets price, styleGain and hallOfFameGain. The conversion is plain subtraction. The Option1 row with 98, 44 and 8 becomes 2, 4 and 1. The £4 rows with 96, 46 and 9 become 4, 6 and 2. The £10 rows with 90, 50 and 11 become 10, 10 and 4. The order of the rows stays, so each option keeps its place in the suite.

I considered adding more cases to OverflowCase, with an option name in each. That would take two refusals and at least one accepted case for each of nine options, every one with a start value worked out by hand and a long refusal text repeated. The gains would then live in two tables that could drift apart. Deriving the start values from a single row is shorter, and it makes the relation between gain and limit explicit.

The message needs some care, because it is a literal in each row today. From a variable starting point it has to be composed from the price and the new style total. For Option1 from 40 style points, the composed text is still "thank you. you have spent £2 on practicing  You now have 44 style points. ", including the two spaces in the middle and the one at the end. The comparison stays an exact one on the whole list of messages, so an extra or missing message still fails.

Two helpers belong in the Practice fixture. startWith sets cash, style points and hall of fame points, with the cast to Integer that PracticeOverflow already uses for its two point fields. expectRefused copies the career, picks the option, presses once, and then requires an unchanged career and exactly one given message. Taking the copy before the pick keeps the order PracticeOverflow has now, so a career altered by merely selecting an option is still caught.

The accepting counterpart, expectPractice, goes into EveryPractice because it reads the current row. It takes the three starting totals and checks cash, both kinds of points and the message. The existing test then becomes a single call with 100, 40 and 7, and it checks the same four things as before.

For the upper limit I start at kIntegerMax minus each gain. Option1 starts from 32763 style points and 32766 hall of fame points, and both must end on 32767. Option8 starts from 32757 and 32763 and must end there too. CareerChange refuses only values that would leave the range of an Integer, and fitsInteger accepts value <= kIntegerMax, so landing exactly on the limit has to succeed. A check written with < instead of <= would fail here, whereas refusal cases alone would let it pass.

One point higher must be refused. I raise the style points and the hall of fame points separately, with the other field at its ordinary value. If both were too high at once, commit() would return the first overflowing field, and the expected text would depend on the order in which the screen probably adds its fields. That order is not something this test should fix. Raised one at a time, each case has exactly one correct message, and the two texts are the ones PracticeOverflow already expects.

Cash has a different kind of edge. The refusal rule for a practice is that there is no cash above 0, so the price itself is not what decides. Starting each option from £1 shows this: Option1 ends at -1 and Option4 at -9, and both still give their full gains. Starting from exactly the price ends at 0. In both situations the next press must be refused with the message about having not much money left, and nothing may change. Together the two starts cover a balance below zero and a balance of exactly zero for every row.

Both cash starts fit in one loop within a test. startWith resets all three totals at the top of each round, and messages() hands over what was shown since the last call, so the rounds do not affect each other. A SCOPED_TRACE with the starting cash tells a reader which round failed, and the parameter printer already names the option.

PracticeOverflow stays with its three cases. Its starting values are written out as plain numbers, which makes it a useful check that does not depend on the arithmetic of the table. Its body shrinks to startWith followed by expectRefused with Option8, and it still compares the whole career and the exact message. The explanation that the three totals move together or not at all moves into the helper, where it applies to every refusal.

Nothing else needs to change in the program, since these expectations follow from the range check and the cash rule as they stand. No new include is needed either: std::to_string comes from the string header, and kIntegerMax comes from the same header as Integer, which these tests already use. The comment at the top should say that every row is also pressed at its limits, because a reader would otherwise take the table for a plain price list.

@@ -2,8 +2,9 @@
  * Tests the practice screen. Picking one of nine options and pressing Command1 spends cash and
  * adds style and hall of fame points, with a confirmation message. Unlike the demo screen, the
  * selection stays after a practice, so each press repeats it. The table shows three prices: £2 for
- * Option1; £4 for Option2, 3, 5, 6 and 7; £10 for Option8, 4 and 10. Other tests cover refusal
- * once cash is not above zero, refusal when style or hall of fame points would pass 32767, the
+ * Option1; £4 for Option2, 3, 5, 6 and 7; £10 for Option8, 4 and 10. Every row is also pressed at
+ * its limits: on £1 or exactly its price, and with points that end on 32767 or one past it. Other
+ * tests cover refusal once cash is not above zero, refusal from fixed totals near 32767, the
  * shared option group, the way back to Form11 and the two-column layout.
  */
 #include <gtest/gtest.h>
@@ -24,60 +25,97 @@
 
     void learn() { click(screens::practice, "Command1"); }
     void pick(const char* option) { click(screens::practice, option); }
-};
-
-// Expected cash, style and hall of fame totals after one practice, each starting from the values
-// set in the test.
+
+    // Sets the three totals a practice changes.
+    void startWith(int cash, int style, int hallOfFame) {
+        career().cash = static_cast<Integer>(cash);
+        career().stylePoints = static_cast<Integer>(style);
+        career().hallOfFamePoints = static_cast<Integer>(hallOfFame);
+    }
+
+    // Picks the option and presses once: the one message is the refusal, and nothing changes.
+    void expectRefused(const char* option, const char* refusal) {
+        const Career before = career();
+        pick(option);
+        learn();
+        EXPECT_EQ(career(), before)
+            << "cash, style and hall of fame points move together or not at all";
+        EXPECT_EQ(messages(), Messages{refusal});
+    }
+};
+
+// What one practice costs and what it adds.
 struct PracticeCase {
     const char* option;
-    int cash;
-    int style;
-    int hallOfFame;
-    const char* message;
+    int price;
+    int styleGain;
+    int hallOfFameGain;
 };
 
 void PrintTo(const PracticeCase& c, std::ostream* out) {
     *out << c.option;
 }
 
-class EveryPractice : public Practice, public testing::WithParamInterface<PracticeCase> {};
+class EveryPractice : public Practice, public testing::WithParamInterface<PracticeCase> {
+protected:
+    // Presses once from these totals and expects exactly the price and the gains of the row.
+    void expectPractice(int cash, int style, int hallOfFame) {
+        const PracticeCase& c = GetParam();
+        startWith(cash, style, hallOfFame);
+        pick(c.option);
+        learn();
+        EXPECT_EQ(career().cash, cash - c.price);
+        EXPECT_EQ(career().stylePoints, style + c.styleGain);
+        EXPECT_EQ(career().hallOfFamePoints, hallOfFame + c.hallOfFameGain);
+        EXPECT_EQ(messages(), Messages{"thank you. you have spent £" + std::to_string(c.price) +
+                                       " on practicing  You now have " +
+                                       std::to_string(style + c.styleGain) + " style points. "});
+    }
+};
 
 // Each from 100 cash, 40 style points and 7 hall of fame points.
 TEST_P(EveryPractice, TakesItsPriceAndGivesItsGains) {
+    expectPractice(100, 40, 7);
+}
+
+// Both kinds of points end on 32767, the largest total that still fits.
+TEST_P(EveryPractice, MayFillThePointsToExactlyTheLimit) {
+    expectPractice(100, kIntegerMax - GetParam().styleGain,
+                   kIntegerMax - GetParam().hallOfFameGain);
+}
+
+// One field at a time would end on 32768, so the refusal can name only that field.
+TEST_P(EveryPractice, OnePointPastTheLimitIsRefused) {
     const PracticeCase& c = GetParam();
-    career().cash = 100;
-    career().stylePoints = 40;
-    career().hallOfFamePoints = 7;
-    pick(c.option);
-    learn();
-    EXPECT_EQ(career().cash, c.cash);
-    EXPECT_EQ(career().stylePoints, c.style);
-    EXPECT_EQ(career().hallOfFamePoints, c.hallOfFame);
-    EXPECT_EQ(messages(), Messages{c.message});
+    startWith(100, kIntegerMax - c.styleGain + 1, 7);
+    expectRefused(c.option,
+                  "Sorry, that would take your style points past 32767. Nothing was changed.");
+    startWith(100, 40, kIntegerMax - c.hallOfFameGain + 1);
+    expectRefused(c.option, "Sorry, that would take your hall of fame points past 32767. "
+                            "Nothing was changed.");
+}
+
+// £1 ends below zero and the exact price ends on zero; the next press is refused after either.
+TEST_P(EveryPractice, GoesAheadOnAnyCashAndIsRefusedOnceItIsGone) {
+    for (const int cash : {1, GetParam().price}) {
+        SCOPED_TRACE(cash);
+        expectPractice(cash, 40, 7);
+        expectRefused(GetParam().option, "you have not much money left, try working.");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryPractice,
     testing::Values(
-        PracticeCase{"Option1", 98, 44, 8,
-                     "thank you. you have spent £2 on practicing  You now have 44 style points. "},
-        PracticeCase{"Option2", 96, 46, 9,
-                     "thank you. you have spent £4 on practicing  You now have 46 style points. "},
-        PracticeCase{"Option3", 96, 46, 9,
-                     "thank you. you have spent £4 on practicing  You now have 46 style points. "},
-        PracticeCase{"Option5", 96, 46, 9,
-                     "thank you. you have spent £4 on practicing  You now have 46 style points. "},
-        PracticeCase{"Option6", 96, 46, 9,
-                     "thank you. you have spent £4 on practicing  You now have 46 style points. "},
-        PracticeCase{"Option7", 96, 46, 9,
-                     "thank you. you have spent £4 on practicing  You now have 46 style points. "},
-        PracticeCase{"Option8", 90, 50, 11,
-                     "thank you. you have spent £10 on practicing  You now have 50 style points. "},
-        PracticeCase{"Option4", 90, 50, 11,
-                     "thank you. you have spent £10 on practicing  You now have 50 style points. "},
-        PracticeCase{
-            "Option10", 90, 50, 11,
-            "thank you. you have spent £10 on practicing  You now have 50 style points. "}));
+        PracticeCase{"Option1", 2, 4, 1},
+        PracticeCase{"Option2", 4, 6, 2},
+        PracticeCase{"Option3", 4, 6, 2},
+        PracticeCase{"Option5", 4, 6, 2},
+        PracticeCase{"Option6", 4, 6, 2},
+        PracticeCase{"Option7", 4, 6, 2},
+        PracticeCase{"Option8", 10, 10, 4},
+        PracticeCase{"Option4", 10, 10, 4},
+        PracticeCase{"Option10", 10, 10, 4}));
 
 // A practice goes ahead while cash is above zero, even below its price. So 1 - 10 = -9 with style
 // 10 and hall of fame 4, and the next press at -9 is refused without change.
@@ -156,15 +194,8 @@
 
 TEST_P(PracticeOverflow, ChangesNothingAndSaysWhy) {
     // With 100 cash the money check passes, so any refusal comes from the overflow check.
-    career().cash = 100;
-    career().stylePoints = static_cast<Integer>(GetParam().stylePoints);
-    career().hallOfFamePoints = static_cast<Integer>(GetParam().hallOfFamePoints);
-    const Career before = career();
-    pick("Option8");
-    learn();
-    EXPECT_EQ(career(), before)
-        << "cash, style and hall of fame points move together or not at all";
-    EXPECT_EQ(messages(), Messages{GetParam().refusal});
+    startWith(100, GetParam().stylePoints, GetParam().hallOfFamePoints);
+    expectRefused("Option8", GetParam().refusal);
 }
 
 // With Option8 adding 10 style and 4 hall of fame: 32767 + 10 and 32758 + 10 = 32768 both pass
